A dimmed ToggleSwitch does not fade as one object. Its parts are faded separately, so the track and the knob's shadow show through the white knob. When the switch is on, the knob looks pale green, and when it is off, the knob looks greyish. This reads as a differently coloured control rather than as a switch that does not apply right now. A dimmed switch should look like the normal switch, uniformly faded, with nothing but the background showing through the knob. The track's fade, the knob's place and the undimmed drawing should stay as they are.

The cause lies in how paintEvent handles m_dimmed. It calls setOpacity(0.55) on the widget's painter and then draws three overlapping shapes: the track path, a translucent black ellipse for the shadow and a white ellipse for the knob. QPainter applies its opacity to each drawing call, not to the finished result. The knob is therefore only 55 % opaque over a track that is already on the widget, and the track stays visible through it. The shadow suffers in the same way: most of it should be hidden under the knob, but it darkens the knob's whole face instead.

The numbers make this concrete. Take a white background and a dimmed switch that is fully on, with an on colour of (7, 193, 96). The faded track comes out at about (119, 221, 168), and the shadow darkens it to about (111, 208, 157). The white knob at 55 % then gives about (190, 234, 211) at its centre, which is a clear mint green. For an off colour of (214, 214, 214) the track is about 232 per channel, but the centre of the knob is only about 239, so the knob barely stands out from its track.

What I want is group opacity: compose the switch at full strength first, then apply 0.55 once to the composed picture. With the same inputs, the centre of the knob is pure white in the composed picture, and white at 55 % over a white background is 255 per channel, in the on state as well as in the off state. The bare track keeps its present colours, about (119, 221, 168) and about 232, because a single layer faded once gives the same result either way. Only the places where shapes overlap change, and those are the places that look wrong.

QPainter has no group opacity of its own, so I compose into a transparent QImage and draw that image with the opacity set. The obvious alternative is a QGraphicsOpacityEffect on the widget, but the class already has a recorded reason against it: inside a popup's rounded clip, which is itself an effect, an opacity effect drew nothing at all. The fade therefore has to stay inside the switch's own painting. Cutting the knob's outline out of the track and the shadow would avoid an image, but antialiased edges that merely touch tend to leave a thin seam around the knob. Precomputing blended colours does not work either, because the switch does not know what lies behind it.

Both the normal and the dimmed case need the same shapes, so I move the drawing into a file-local function, drawSwitch, that takes the painter, the size, the off colour and the position. It has no notion of dimming. paintEvent then only decides where the drawing goes. An undimmed switch is drawn straight onto the widget with the same antialiasing, geometry and colours as now, so it has no reason to look different and pays nothing for the image.

The image has to match the screen's pixel density, or a dimmed switch would look blurred on a high-density display. I size it by devicePixelRatioF and set the same ratio on the image, so drawSwitch keeps working in logical units. Fractional ratios need care: at 1.25 a height of 26 becomes 32.5 device pixels, and I round up to 33 so that the bottom row is not cut off. The surplus part of a row is transparent and does no harm. The image is filled with transparency before anything is drawn, because a new QImage holds undefined pixels and the rounded corners must let the background through.

Premultiplied ARGB is the format that QPainter composes into most efficiently. The painter on the image also has to finish before the image is used, so I confine it to its own block. While a dimmed switch slides, each repaint creates one such image, but at 44 by 26 logical pixels this cost is negligible, and keeping an image between repaints would only add state to invalidate.

Callers need no change. The desktop notification settings call setDimmed(!active) on a switch, and that call keeps its meaning. The visible difference for them is a cleaner knob on a dimmed switch. The opacity stays at 0.55, now as a named constant, so the strength of the fade is unchanged.

A test should render a dimmed switch without its window background into an image filled with white, at a pixel ratio of 1. With the switch on, the pixel at (29, 13), the centre of the knob, should be white, and with it off the same should hold at (15, 13). A pixel on the bare track should still match the track colour at 55 % over white, within a rounding step. An undimmed switch should keep an opaque white knob and the full track colour.

@@ -2,16 +2,22 @@
  * Draws and animates a two-state switch that leaves its value to its owner. A left click only
  * emits toggled with the opposite value; nothing moves until setValue is called. setValue stores
  * the new value and runs the animation, whose ticks write m_pos, and paintEvent derives both knob
- * place and track colour from it.
+ * place and track colour from it. A dimmed switch is first drawn at full strength into an image,
+ * which then goes onto the widget faded as one picture.
  */
 #include "widgets/toggle_switch.h"
 
 #include "widgets/theme.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
+
+// How much of a dimmed switch remains over its background.
+static constexpr qreal kDimmedOpacity = 0.55;
 
 ToggleSwitch::ToggleSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : QWidget(parent), m_value(value), m_pos(value ? 1.0 : 0.0), m_off(Theme::color(Theme::kSwitchOff)),
@@ -59,28 +65,49 @@
         emit toggled(!m_value);
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent *)
+// Draws track, shadow and knob at full strength, in logical pixels from the painter's origin.
+// `pos` is the knob position: 0 at the left end, 1 at the right end.
+static void drawSwitch(QPainter &p, const QSizeF &size, const QColor &off, qreal pos)
 {
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_dimmed)
-        p.setOpacity(0.55);
     // Track: 2 px side margins, fully rounded; colour follows the knob.
-    const QRectF track(2, 0, width() - 4, height());
+    const QRectF track(2, 0, size.width() - 4, size.height());
     const QColor on = Theme::color(Theme::kSwitchOn);
-    const QColor c = QColor::fromRgbF(m_off.redF() + (on.redF() - m_off.redF()) * m_pos,
-                                      m_off.greenF() + (on.greenF() - m_off.greenF()) * m_pos,
-                                      m_off.blueF() + (on.blueF() - m_off.blueF()) * m_pos);
+    const QColor c = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * pos,
+                                      off.greenF() + (on.greenF() - off.greenF()) * pos,
+                                      off.blueF() + (on.blueF() - off.blueF()) * pos);
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
     p.fillPath(path, c);
     const qreal d = 22;
     // The knob keeps 2 px from either track end: with a 40 px track starting at 2, x runs from 4
-    // to 18 as m_pos goes from 0 to 1.
-    const qreal x = track.left() + 2 + (track.width() - d - 4) * m_pos;
+    // to 18 as pos goes from 0 to 1.
+    const qreal x = track.left() + 2 + (track.width() - d - 4) * pos;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
-    p.drawEllipse(QRectF(x, (height() - d) / 2 + 0.8, d, d));
+    p.drawEllipse(QRectF(x, (size.height() - d) / 2 + 0.8, d, d));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, (height() - d) / 2, d, d));
+    p.drawEllipse(QRectF(x, (size.height() - d) / 2, d, d));
 }
+
+void ToggleSwitch::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    if (!m_dimmed) {
+        drawSwitch(p, size(), m_off, m_pos);
+        return;
+    }
+    // The painter's opacity applies to each shape on its own, which would let the track and the
+    // shadow show through the knob. Fading the finished picture keeps the knob clean.
+    const qreal dpr = devicePixelRatioF();
+    // Rounded up, so that a fractional scale does not cut off the last row or column.
+    QImage image(qCeil(width() * dpr), qCeil(height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        drawSwitch(imagePainter, size(), m_off, m_pos);
+    }
+    p.setOpacity(kDimmedOpacity);
+    p.drawImage(QPointF(0, 0), image);
+}
